Set_Mode can force the squares fully apart, but it cannot do the opposite: with no attractor close, the picture always scatters and fades. Passing 2 to Set_Mode should bring the picture together, fully opaque, wherever the attractors are. Other mode values must behave as today.

Get_Mode_Params knows two cases. Mode 1 gets a wobble of 3.1 and a spread of 1.0, and any other value gets 1.1 and 0.0. In Update, a spread above 0 replaces c, the scatter amount computed from the attractors. A spread of 0 means that nothing is forced, so the one value that would describe a gathered picture is already taken to mean "none". That is why a forced gather cannot be expressed today, even though Set_Mode accepts any s32.

I want 0 to become a real forced amount, so "none" needs a value outside the 0 to 1 range. A negative constant does this, and the test in Update becomes spread >= 0. A separate bool in Mode_Params would also work, but then two fields would have to agree. Making c tiny instead of 0 would leave a small residual scatter. With three cases, a switch reads better than nested conditionals. The header's enum names only the attracted and scattered modes, so the value 2 gets its name next to Mode_Params.

Take mode 2 with the nearest attractor at distance 11. Today c is 0.5 and alpha is 0.7; with the forced gather, c is 0 and alpha is 1. With no attractors, c stays 1 and alpha is 0.4 today, while mode 2 will again give 0 and 1. Mode 1 keeps c at 1 and alpha at 0.4. Mode 0 and unknown values such as 7 now carry the negative spread, so they still follow the attractors with a wobble of 1.1.

Alpha depends directly on c, so opacity changes on the first Update after the switch. The offsets probably ease back over several calls, so a test should allow for that before it expects them near zero. It should also pin alpha at 1 in mode 2 without attractors, and check that modes 0 and 1 are unchanged. Mode 2 acts like mode 0 today, so it still has to be checked that no caller already passes 2.

@@ -21,12 +21,27 @@
 // and motion stand still.
 constexpr float Two_Pi = 6.28318530718f;
 
+/// The mode that holds the picture together whatever the attractors do.
+constexpr s32 Mode_Gathered = 2;
+/// The spread of a mode that leaves the scatter to the attractors.
+constexpr float No_Spread = -1.0f;
+
 struct Mode_Params {
     float wobble;
-    float spread; ///< forced scatter, 0 for none
+    float spread; ///< forced scatter, 0 (gathered) to 1 (scattered), No_Spread for none
 };
 
-Mode_Params Get_Mode_Params(s32 mode) { return mode == 1 ? Mode_Params{3.1f, 1.0f} : Mode_Params{1.1f, 0.0f}; }
+Mode_Params Get_Mode_Params(s32 mode)
+{
+    switch (mode) {
+    case Attracted_Texture::mode_scattered:
+        return {3.1f, 1.0f};
+    case Mode_Gathered:
+        return {1.1f, 0.0f};
+    default:
+        return {1.1f, No_Spread};
+    }
+}
 
 } // namespace
 
@@ -80,7 +95,8 @@
         // attractors c stays 1.
         c = std::min(c, std::clamp(d - 1.0f, 0.0f, 20.0f) * 0.05f);
     }
-    if (params.spread > 0.0f)
+    // A forced scatter, 0 included, overrides the attractors.
+    if (params.spread >= 0.0f)
         c = params.spread;
     // Opacity runs from 1 when gathered to 0.4 when fully scattered.
     const float alpha = 1.0f - std::clamp(c, 0.0f, 1.0f) * 0.6f;
